The WM_COMMAND routing tests check only that a static's double click and a combo box's selection change run no command handler. Those checks would also pass if the notification never reached the dialog or were lost on the way. The tests should also show that each of these two notifications runs the handler routed to its own code, and that an accelerator for the same control runs the command handler instead. They should also cover a click on the static and codes that have no route. This matters because a routing mistake that drops notifications would go unnoticed today.

The two notification tests rest on absence. AStaticsDoubleClickIsNoCommand sends WM_LBUTTONDBLCLK to the static and expects textCommands to be 0. AComboSelectionChangeIsNoCommand sends CBN_SELCHANGE and expects comboCommands to be 0. Both counters start at zero, so the expectations also hold when nothing arrives at all. If the static in the template lost its notifying style, the double click check would still pass and would prove nothing.

The cause lies in the test dialog. Its map holds three route::Command entries and no route for a notification, so the dialog has no way to record that STN_DBLCLK or CBN_SELCHANGE came in. The message map does offer route::ControlEvent for exactly this purpose. It compares LOWORD(wParam) with the id and HIWORD(wParam) with the notification code, then calls its handler. A dialog that routes both the command and the notification of one control is also the realistic case, because that is where a shared code 1 can go to the wrong handler.

I therefore give the static and the combo box a ControlEvent route each, with the counters textDoubleClicks and comboSelections. An alternative is to record each raw WM_COMMAND in OnMessage and compare the id, code and control handle. That proves arrival, but it says nothing about whether the right handler runs, and the handler is what this test is about. A counter in the handler proves both at once.

The order of the routes matters. ControlEvent does not look at lParam, so an accelerator's code 1 fits it as well as it fits Command. Dispatch goes through the table in order and stops at the first route that takes the message. With the command routes first, an accelerator is taken by Command, while a notification is declined there and falls through to ControlEvent. I put a comment above the new routes that says so, because a later reordering would otherwise look harmless.

Take the double click on the static. The dialog gets id IDC_TEST_NOTIFYING_TEXT, code 1 and a non-null lParam. IsCommand is false for that, so under the present map no route takes the message, and the test sees only textCommands at 0. With the new map the Command route still declines it, but the ControlEvent route for STN_DBLCLK takes it. The test then sees textCommands at 0 and textDoubleClicks at 1. If the static stops notifying, the second value stays 0 and the test fails.

Now take an accelerator for the combo box: id IDC_TEST_COMBO, code 1 and lParam 0. IsCommand is true, so comboCommands becomes 1 under the present map and under the new one. What the new test adds is that comboSelections stays at 0, although CBN_SELCHANGE is also 1. The same pair of expectations for the static covers STN_DBLCLK, so both shared codes are pinned from both sides.

Code 0 deserves a case of its own. STN_CLICKED is 0, and IsCommand accepts code 0 whether or not a control handle comes with it. A click on the static is therefore a command, while its double click is not. The new test sends STN_CLICKED with the static's handle and expects one command and no double click. It then sends the real double click and expects the command count to stay at 1 while the notification count rises to 1. This catches a handler that mixes up the two, which a single message could not show as clearly.

The cancel id needs care. Routing STN_DBLCLK for IDCANCEL in the map would let the map take the message, and the check that the dialog's own handling ignores it would lose its meaning. So I add no such route. Instead the test also sends the notification directly, with the cancel id, code STN_DBLCLK and the static's handle, and expects cancelled to stay false. That holds independently of what the cancel static itself sends, and the existing double click on it remains. The combo test gains a similar point: CBN_SELCHANGE with the cancel id must not count as another selection of the combo box.

Codes without a route are the last gap. STN_ENABLE and CBN_DBLCLK are both 2, and the button has no route for code 1 from a control. None of them should run a handler, but zero counters alone would again be evidence by absence. So OnMessage counts in leftCommands each WM_COMMAND that Dispatch does not take, and it still returns what Dispatch returned. The test expects exactly three left messages. It resets the counter first, because creating the dialog and setting the focus may already have sent notifications of their own, probably from the combo box.

All of this stays within the test dialog and its cases. The present expectations keep their values: the new routes come last, so they see only what the command routes decline, and the rule for commands is untouched. I do not drive the combo box with real key presses, because whether a key changes the selection depends on its style and its items. Sending CBN_SELCHANGE with the combo's handle exercises the same routing without that dependency. The opening comment also has to say that a notification runs the handler of its own code, since the tests now state that half of the rule too.

@@ -1,6 +1,7 @@
 // A command handler runs for a button click, a menu item and an accelerator, never for a control's
 // notification that shares the accelerator's code 1 (STN_DBLCLK, CBN_SELCHANGE). The dialog's own
-// handling of the cancel command follows the same rule.
+// handling of the cancel command follows the same rule. The notification runs the handler routed to
+// its own code instead, and the accelerator leaves that handler alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     int textCommands = 0;
     int comboCommands = 0;
     int buttonCommands = 0;
+    int textDoubleClicks = 0;
+    int comboSelections = 0;
+    int leftCommands = 0;  // WM_COMMANDs that no route took
     bool cancelled = false;
 
 protected:
@@ -26,8 +30,13 @@
             route::Command(IDC_TEST_NOTIFYING_TEXT, &CommandDialog::OnText),
             route::Command(IDC_TEST_COMBO, &CommandDialog::OnCombo),
             route::Command(IDC_TEST_BUTTON, &CommandDialog::OnButton),
+            // An accelerator's code 1 fits these routes too, so the command routes stand before them.
+            route::ControlEvent(IDC_TEST_NOTIFYING_TEXT, STN_DBLCLK, &CommandDialog::OnTextDoubleClick),
+            route::ControlEvent(IDC_TEST_COMBO, CBN_SELCHANGE, &CommandDialog::OnComboSelection),
         };
-        return map.Dispatch(*this, message, wParam, lParam, result);
+        if (map.Dispatch(*this, message, wParam, lParam, result)) return true;
+        if (message == WM_COMMAND) ++leftCommands;
+        return false;
     }
     void OnCancel() override { cancelled = true; }
 
@@ -35,6 +44,8 @@
     void OnText() { ++textCommands; }
     void OnCombo() { ++comboCommands; }
     void OnButton() { ++buttonCommands; }
+    void OnTextDoubleClick() { ++textDoubleClicks; }
+    void OnComboSelection() { ++comboSelections; }
 };
 
 class CommandRouteTest : public testing::Test {
@@ -54,6 +65,10 @@
 TEST_F(CommandRouteTest, AStaticsDoubleClickIsNoCommand) {
     SendMessageA(Item(IDC_TEST_NOTIFYING_TEXT), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(dialog.textCommands, 0);
+    EXPECT_EQ(dialog.textDoubleClicks, 1) << "the notification did not reach its own handler";
+    // The same notification with the cancel id: sent directly, then by the static itself.
+    Command(IDCANCEL, STN_DBLCLK, Item(IDCANCEL));
+    EXPECT_FALSE(dialog.cancelled) << "a notification with the cancel id ended the dialog";
     SendMessageA(Item(IDCANCEL), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_FALSE(dialog.cancelled) << "a double click on a static with the cancel id ended the dialog";
 }
@@ -61,8 +76,40 @@
 TEST_F(CommandRouteTest, AComboSelectionChangeIsNoCommand) {
     Command(IDC_TEST_COMBO, CBN_SELCHANGE, Item(IDC_TEST_COMBO));
     EXPECT_EQ(dialog.comboCommands, 0);
+    EXPECT_EQ(dialog.comboSelections, 1) << "the notification did not reach its own handler";
     Command(IDCANCEL, CBN_SELCHANGE, Item(IDC_TEST_COMBO));
     EXPECT_FALSE(dialog.cancelled);
+    EXPECT_EQ(dialog.comboSelections, 1) << "the cancel id is not the combo's";
+}
+
+TEST_F(CommandRouteTest, AnAcceleratorIsNoNotification) {
+    Command(IDC_TEST_NOTIFYING_TEXT, 1, nullptr);
+    EXPECT_EQ(dialog.textCommands, 1);
+    EXPECT_EQ(dialog.textDoubleClicks, 0);
+    Command(IDC_TEST_COMBO, 1, nullptr);
+    EXPECT_EQ(dialog.comboCommands, 1);
+    EXPECT_EQ(dialog.comboSelections, 0);
+}
+
+// STN_CLICKED is 0, the code of a button click.
+TEST_F(CommandRouteTest, AStaticsClickIsACommandAndItsDoubleClickIsNot) {
+    Command(IDC_TEST_NOTIFYING_TEXT, STN_CLICKED, Item(IDC_TEST_NOTIFYING_TEXT));
+    EXPECT_EQ(dialog.textCommands, 1);
+    EXPECT_EQ(dialog.textDoubleClicks, 0);
+    SendMessageA(Item(IDC_TEST_NOTIFYING_TEXT), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(dialog.textCommands, 1);
+    EXPECT_EQ(dialog.textDoubleClicks, 1);
+}
+
+TEST_F(CommandRouteTest, ANotificationWithoutARouteRunsNoHandler) {
+    dialog.leftCommands = 0;  // the dialog's creation may have sent notifications of its own
+    Command(IDC_TEST_NOTIFYING_TEXT, STN_ENABLE, Item(IDC_TEST_NOTIFYING_TEXT));
+    Command(IDC_TEST_COMBO, CBN_DBLCLK, Item(IDC_TEST_COMBO));
+    Command(IDC_TEST_BUTTON, 1, Item(IDC_TEST_BUTTON));
+    EXPECT_EQ(dialog.leftCommands, 3);
+    EXPECT_EQ(dialog.textCommands + dialog.textDoubleClicks, 0);
+    EXPECT_EQ(dialog.comboCommands + dialog.comboSelections, 0);
+    EXPECT_EQ(dialog.buttonCommands, 0);
 }
 
 TEST_F(CommandRouteTest, AcceleratorsMenusAndClicksAreCommands) {
